The message window tests cannot tell which window a message was delivered to, because the recorded deliveries leave the window out. A message handled by the wrong window would therefore look correct. The tests should record the receiving window and check it in the posting-order test. They should also cover two windows used together: delivery in posting order across both, separate message ranges, separate live sets, destroying one window while the other still has queued messages, and a delay on one window holding back a later message for the other. Existing checks must stay as strict as they are.

The test callback `Procedure` receives the window as its first argument, but the parameter is unnamed and the value is thrown away. What it stores in `received` is the message number, the wParam, the lParam and the thread. Those four values describe the message and where it ran, but they say nothing about which window handled it.

This matters because messages from all windows share a single queue. As I know `TMessageWindow`, it keeps one process-wide FIFO, while the message range, the live set and the procedure belong to each window. Routing from the shared queue back to the right window is therefore a real step that can go wrong, and it is the step these records cannot observe.

A concrete case shows the gap. Suppose 1026 is posted to one window with `&a` and lParam 3, and the queue hands it to another window that accepts 1026 and uses the same callback. Today `received` gets the number 1026, `&a`, 3 and the loop thread, which is exactly what correct routing gives. With the window stored as well, the record holds the address of the window that really ran the procedure, and a comparison with the intended window fails.

The smallest remedy is one more member in `Received`, filled from the `AWindow` reference. I put it last, so the existing members keep their order and the initialiser in `Procedure` only gains a value at its end. The member is a pointer to const, because the tests only compare it. The records are globals that outlive the windows of a test, so the pointer must not be dereferenced later, and a short comment should say so.

An alternative is a separate callback for each window, each writing to its own vector. That would identify the receiver, but it would lose the order between the two windows unless I added a third record. The relative order is half of what I want to check, so one shared vector with the window in each entry suits the purpose better. I leave `Discard` alone: its signature carries no window, and distinct lParam values are enough to identify dropped messages.

The existing posting-order test then gets one more comparison inside its loop. Each delivered record must name the only window that test creates. This is cheap, and it confirms that the reference passed to the procedure is the window that was posted to, even with several posting threads.

The first new case uses overlapping ranges, 1024 to 1027 for `first` and 1026 to 1029 for `second`. Six messages alternate unevenly between them with lParam 1 to 6. Message 4 is number 1024 sent to `second`, and message 6 is number 1029 sent to `first`, so each is outside its own window's range but inside the other's. The expected deliveries are 1, 2, 3 and 5, on `first`, `second`, `first` and `second`, while 4 and 6 go to `Discard` in that order. An implementation that checked the wrong window's range would deliver 4 or 6 and fail here.

The second case concerns live sets. Both windows use one, and `a` is registered in both before a message is posted to each. Removing `a` from `first` must drop only lParam 1. The message with lParam 2 must still arrive, and it must arrive at `second`. The test also asks `IsLive` on each window directly, so a failure shows whether the registration or the delivery is at fault.

The third case destroys one window while another still has queued work. The posts are interleaved as 31, 32, 33 and 34, with the odd ones going to the inner window. Once that window is gone, `Pending` should be 2 and `TSdkActivity::InFlight` should still be true, because the two messages of `kept` are outstanding. After draining, 32 and 34 have arrived at `kept`, and 31 and 33 have been discarded. Interleaving matters: if the messages of each window sat in one block, a cleanup that simply cut off one end of the queue could pass.

The last case is the delay. `Post` is documented to hold the delayed message and every later one for the same thread, which includes later messages for a different window. I post lParam 1 to `first` with a 50 ms delay and then lParam 2 to `second` with none. If the hold applied only to the window with the delay, 2 would arrive first. The order is therefore enough to detect the error, and I need no elapsed-time check, which would only add sensitivity to the clock. The single-window delay test probably covers the waiting time already.

I keep the assertions to documented results and avoid timing-dependent ones. For example, I do not call `DeliverPending` straight after the delayed post and expect zero, because a slow machine could let the 50 ms pass in between. In the destruction case I compare `discarded` after the loop has run, so the test requires that the payloads are released exactly once without insisting on the moment within the destructor. The sizes are asserted before any indexing, so a lost message ends the test instead of reading past the end of `received`.

All of this stays within the test code and uses members that `TMessageWindow` and `TSdkActivity` already offer. No new header is needed, since vectors and threads are in use here already. The comparisons that exist today remain as they are, and the new member only adds information to each record. What the tests must pin down is the pairing of window and lParam, together with the order in which the pairs arrive.

@@ -100,15 +100,17 @@
     void* wParam;
     intptr_t lParam;
     std::thread::id thread;
+    // The window whose procedure ran. Records outlive the windows, so only compare the address.
+    const TMessageWindow* window;
 };
 
 // These globals are shared by the free callbacks below and cleared in SetUp before each test.
 std::vector<Received> received;
 std::vector<intptr_t> discarded;
 
-void Procedure(TMessageWindow&, unsigned AMessage, void* AWParam, intptr_t ALParam)
-{
-    received.push_back({AMessage, AWParam, ALParam, std::this_thread::get_id()});
+void Procedure(TMessageWindow& AWindow, unsigned AMessage, void* AWParam, intptr_t ALParam)
+{
+    received.push_back({AMessage, AWParam, ALParam, std::this_thread::get_id(), &AWindow});
 }
 
 // Receives the lParam of each message that is not delivered, in the order it is dropped.
@@ -164,9 +166,32 @@
     for (const Received& r : received) {
         // Every message is delivered on the thread that runs the loop, whichever thread posted it.
         EXPECT_EQ(r.thread, std::this_thread::get_id());
+        EXPECT_EQ(r.window, &window);
         // Each poster's messages arrive in the order it posted them.
         EXPECT_EQ(r.lParam, next[r.message - 1024]++);
     }
+}
+
+TEST_F(MessageWindowTest, TwoWindowsShareTheOrderButKeepTheirOwnRanges)
+{
+    TMessageWindow first(1024, 1027, &Procedure, &Discard);
+    TMessageWindow second(1026, 1029, &Procedure, &Discard);
+    first.Post(1024, &a, 1);
+    second.Post(1026, &b, 2);
+    first.Post(1026, &a, 3);
+    second.Post(1024, &b, 4); // only in the range of first
+    second.Post(1029, &b, 5);
+    first.Post(1029, &a, 6); // only in the range of second
+    ASSERT_TRUE(Drain());
+
+    const std::vector<const TMessageWindow*> windows{&first, &second, &first, &second};
+    const std::vector<intptr_t> lParams{1, 2, 3, 5};
+    ASSERT_EQ(received.size(), lParams.size());
+    for (size_t i = 0; i < lParams.size(); ++i) {
+        EXPECT_EQ(received[i].window, windows[i]);
+        EXPECT_EQ(received[i].lParam, lParams[i]);
+    }
+    EXPECT_EQ(discarded, (std::vector<intptr_t>{4, 6}));
 }
 
 TEST_F(MessageWindowTest, NullWParamAndForeignNumbersAreNotDelivered)
@@ -204,6 +229,24 @@
     // 1 and 2 lose their objects before the loop runs, and 4 is posted after its object went away.
     // Only 3, posted after b was added again, arrives.
     EXPECT_EQ(discarded, (std::vector<intptr_t>{1, 2, 4}));
+}
+
+TEST_F(MessageWindowTest, RemovingAnObjectFromOneWindowKeepsItLiveInAnother)
+{
+    TMessageWindow first(1024, 1029, &Procedure, &Discard, true);
+    TMessageWindow second(1024, 1029, &Procedure, &Discard, true);
+    first.AddLive(&a);
+    second.AddLive(&a);
+    first.Post(1026, &a, 1);
+    second.Post(1026, &a, 2);
+    first.RemoveLive(&a);
+    EXPECT_FALSE(first.IsLive(&a));
+    EXPECT_TRUE(second.IsLive(&a));
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, &second);
+    EXPECT_EQ(received[0].lParam, 2);
+    EXPECT_EQ(discarded, (std::vector<intptr_t>{1}));
 }
 
 TEST_F(MessageWindowTest, DestroyedWindowReleasesItsQueuedMessages)
@@ -243,6 +286,41 @@
     EXPECT_EQ(received[1].lParam, 2);
     // Many passes during the 200 ms show that the loop was not blocked while the message waited.
     EXPECT_GT(passes, 10); // the loop kept turning meanwhile
+}
+
+TEST_F(MessageWindowTest, DestroyingOneWindowKeepsTheMessagesOfAnother)
+{
+    TMessageWindow kept(1024, 1029, &Procedure, &Discard);
+    {
+        // The posts are interleaved, so the messages to release are not in one block.
+        TMessageWindow destroyed(1024, 1029, &Procedure, &Discard);
+        destroyed.Post(1024, &a, 31);
+        kept.Post(1024, &b, 32);
+        destroyed.Post(1025, &a, 33);
+        kept.Post(1025, &b, 34);
+    }
+    EXPECT_EQ(TMessageWindow::Pending(), 2u);
+    EXPECT_TRUE(TSdkActivity::InFlight());
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, &kept);
+    EXPECT_EQ(received[0].lParam, 32);
+    EXPECT_EQ(received[1].window, &kept);
+    EXPECT_EQ(received[1].lParam, 34);
+    EXPECT_EQ(discarded, (std::vector<intptr_t>{31, 33}));
+}
+
+TEST_F(MessageWindowTest, DelayHoldsLaterMessagesOfAnotherWindow)
+{
+    TMessageWindow first(1024, 1029, &Procedure, &Discard);
+    TMessageWindow second(1024, 1029, &Procedure, &Discard);
+    first.Post(1024, &a, 1, 50);
+    // Were the delay kept per window, this message would arrive first.
+    second.Post(1025, &b, 2);
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, &first);
+    EXPECT_EQ(received[1].window, &second);
 }
 
 TEST_F(MessageWindowTest, PendingMessagesCountAsWorkAndWakeTheHook)
